The wait query takes its timeout only as a bare count of seconds in `timeout_secs`. A client that sends `timeout=5m` gets no error: the pair is ignored and the wait runs as if no timeout was requested.

Please support `timeout` as a second query parameter holding a whole number followed by `s`, `m` or `h`, so longer waits are easy to write and read. A malformed, oversized or repeated `timeout` should get the usual query string rejection, and so should a query that gives both parameters. Requests using just `timeout_secs` must behave as they do today.

decode_wait_query walks the decoded pairs and skips every pair whose name is not timeout_secs. The value of that one parameter goes through parse_u64_text and is stored in out.timeout_secs. Minutes and hours therefore have to be converted by the client, and a wait of one hour has to be written as 3600.

The larger problem is the silence. For the query timeout=5m, the name is "timeout", so the loop continues past it, and the function returns a WaitQuery whose timeout_secs still has the value it was constructed with. The client has asked for five minutes, and the result cannot be told apart from that of an empty query. After the change, the same query gives timeout_secs the value 300. The prompts handler passes ctx.request.query straight to this function, so this is the right place to interpret the parameter.

I could let timeout_secs itself take a suffix, so that timeout_secs=5m works. I prefer not to, because the name already states the unit, and a value of 5m under a name ending in secs reads as a contradiction. It would also turn values of timeout_secs that are refused today into accepted ones. A separate name leaves the meaning of the existing parameter alone, and timeout is the name a client is likely to try first.

WaitQuery stores whole seconds in an optional unsigned 64-bit integer, and its declaration does not need to change. That decides which units make sense: seconds, minutes and hours all convert exactly, whereas milliseconds would force a rounding rule that nobody can see from the result. I keep the three units in a small table next to their lengths in seconds, so the parser has no chain of comparisons and the accepted letters stand in one place.

The new parser takes the unit letter off the end, gives the rest to parse_u64_text and multiplies the result. Reusing that function means that the number part of timeout follows the same rules as timeout_secs, with the same messages. An input such as 1h30m ends in a known unit but leaves 1h30 as the number, which the integer parser probably refuses because of the stray letter. I accept that outcome, since one number with one unit covers the need and 90m says the same thing.

A value without a unit, such as timeout=30, needs a decision. Reading it as seconds would be convenient, but it would make timeout a second spelling of timeout_secs and leave the reader to guess the unit. I refuse it with a message that shows the accepted forms. An empty value and an uppercase letter such as 5M get the same message. Because ends_with is false for an empty string_view, the empty case needs no check of its own.

The multiplication can overflow even when the number itself fits. With m, the largest count that fits is 307445734561825860, and one more would wrap around to a small timeout. I compare the count with the maximum divided by the unit length before multiplying, and I answer with the existing text "number too large to fit in target type", because the cause is the same from the client's side. This needs numeric_limits, and so the limits header.

Two parameters that set one field also raise the question of what happens when both arrive. The present loop refuses a repeated timeout_secs instead of letting the last one win, and the same principle applies here: timeout_secs=10&timeout=5m is refused whichever comes first. This requires one seen flag per parameter, because a single shared flag would report the pair as a duplicate of one field, which is misleading. Each parameter repeated on its own still gets the duplicate message with its own name, so the text for timeout_secs does not change.

The pairs are still handled in order and the first problem ends the decoding. For timeout_secs=10&timeout=5m the conflict is found at the second pair, before its value is parsed. A client that already sends a stray timeout will notice the difference: a well-formed value now takes effect, and a malformed one is refused with status 400 where it used to be ignored. That follows from giving the name a meaning. The comment at the top, which says that only timeout_secs is read, becomes false and has to be corrected, as does the one about the missing parameter.

A test should pin 90s, 5m and 1h to 90, 300 and 3600, and should check that timeout_secs=90 still gives 90. It should also cover the refusals: 30 without a unit, an empty value, m with no number, a repeated timeout and both parameters in either order. For the overflow bound, 307445734561825860m should pass and 307445734561825861m should fail. An unknown name beside timeout should still be ignored.

@@ -3,12 +3,14 @@
  * requests. It also builds the status-and-message rejections sent back when an input is bad. Body
  * decoders declare fields with a required flag and a callback that fills the output, then run them
  * through decode_record. A syntax error maps to 400 and any other decode error to 422. The wait
- * query is split into percent-decoded pairs, and only timeout_secs is read from them.
+ * query is split into percent-decoded pairs, and only the timeout is read from them: either
+ * timeout_secs, a bare count of seconds, or timeout, a number with a unit such as "5m".
  */
 #include "velmoran/service/request_decoding.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "common/strict_json.h"
 #include "common/text.h"
@@ -16,6 +18,14 @@
 namespace velmoran::service {
 namespace sj = common::strict_json;
 namespace {
+
+// A unit letter that may end a duration, with its length in seconds.
+struct DurationUnit {
+  char suffix;
+  std::uint64_t secs;
+};
+
+constexpr std::array<DurationUnit, 3> kDurationUnits{{{'s', 1}, {'m', 60}, {'h', 3600}}};
 
 // Lowers ASCII letters only; every other byte, including UTF-8 bytes, stays as it is.
 std::string lower(std::string_view s) {
@@ -56,6 +66,25 @@
     return std::string("number too large to fit in target type");
   }
   return value;
+}
+
+// One whole number and one unit letter, such as "90s", "5m" or "1h", converted to seconds.
+std::variant<std::uint64_t, std::string> parse_duration_text(std::string_view text) {
+  std::uint64_t unit_secs = 0;
+  for (const auto& unit : kDurationUnits) {
+    if (text.ends_with(unit.suffix)) unit_secs = unit.secs;
+  }
+  // A bare number is refused as well, so that the unit is never a guess.
+  if (unit_secs == 0) return std::string("expected a duration such as `30s`, `5m` or `1h`");
+  text.remove_suffix(1);
+  auto count = parse_u64_text(text);
+  if (std::holds_alternative<std::string>(count)) return count;
+  const auto value = std::get<std::uint64_t>(count);
+  // The count may fit while its length in seconds does not.
+  if (value > std::numeric_limits<std::uint64_t>::max() / unit_secs) {
+    return std::string("number too large to fit in target type");
+  }
+  return value * unit_secs;
 }
 
 }  // namespace
@@ -164,16 +193,22 @@
 
 Decoded<WaitQuery> decode_wait_query(std::string_view query) {
   WaitQuery out;
-  bool seen = false;
-  // Names other than timeout_secs are ignored, and a repeated timeout_secs is rejected instead of
-  // letting the last one win.
+  bool seen_secs = false;
+  bool seen_duration = false;
+  // Names other than timeout_secs and timeout are ignored. Repeating one of them, or giving both,
+  // is rejected instead of letting the last one win.
   for (const auto& [name, value] : query_pairs(query)) {
-    if (name != "timeout_secs") continue;
-    if (seen) return query_rejection("duplicate field `timeout_secs`");
+    const bool is_duration = name == "timeout";
+    if (!is_duration && name != "timeout_secs") continue;
+    bool& seen = is_duration ? seen_duration : seen_secs;
+    if (seen) return query_rejection("duplicate field `" + name + "`");
     seen = true;
-    auto parsed = parse_u64_text(value);
+    if (seen_secs && seen_duration) {
+      return query_rejection("fields `timeout` and `timeout_secs` cannot be used together");
+    }
+    auto parsed = is_duration ? parse_duration_text(value) : parse_u64_text(value);
     if (auto* message = std::get_if<std::string>(&parsed)) return query_rejection(*message);
-    // Without the parameter, timeout_secs keeps the value WaitQuery is constructed with.
+    // Without either parameter, timeout_secs keeps the value WaitQuery is constructed with.
     out.timeout_secs = std::get<std::uint64_t>(parsed);
   }
   return out;
